When a standard material with a mirror or translucency is exported to glTF, both are lost. A lake with full reflectivity comes out with roughness 1, as matt as plaster, and nothing in the file says that the material reflected or let light through.

Please make reflective standard materials look glossy in ordinary glTF viewers, with ripples making the gloss rougher. Also keep translucency, reflectivity and, on a mirror, ripple as numbers in the material's `extras` under those names, leaving out zeros. Physical materials and standard materials with neither setting must export as they do today.

In `Add`, the string `inside` starts as `kMatt`, which is the fixed text for metallic factor 0 and roughness factor 1. Only a `PhysicalMtl` gets another chance, because `AddPhysical` writes its own factors into that string. Every other material keeps `kMatt` whatever its settings are. The `more` string receives the alpha members and the double-sided flag, and for a plain material nothing beyond that.

`StandardMtl` has three more settings that shape the picture. `translucency` is the share of diffuse light that passes to the other side, `reflectivity` is the strength of a water-like mirror, and `ripple` is the slope of small waves on that mirror. None of them is read on this path, so the loss is silent: a viewer shows a matt surface, and a person or a script reading the file finds no trace of the settings.

Two different things are wanted here. One is an approximation that any viewer understands without help, and the other is a record of the values themselves. The core model of glTF can give the first for the mirror, because a non-metal with low roughness already has a gloss that grows at flat angles, which is what a water-like mirror does. So the metallic factor stays 0 and only the roughness has to move.

For the roughness of a full mirror I can use a relation that the renderer already states for its glossy layer: the slope of the microfacets is the square of the roughness. Since `ripple` is a slope, its square root is the matching roughness. A ripple of 0.04 gives 0.2, and a ripple of 0 gives a perfectly smooth surface.

Reflectivity between 0 and 1 has no counterpart in the core model, which offers no strength for its gloss. I interpolate between roughness 1 and the mirror's own roughness by the reflectivity. This is an approximation, since a weak sharp mirror becomes a broad gloss instead, but it is continuous, it reaches the right value at both ends, and a faint mirror never turns into a strong one. `std::lerp` suits this because it returns its end value exactly at a weight of 1, so a full mirror gets precisely the square root.

The obvious alternative is a material extension for specular strength or for diffuse transmission. An extension has to be declared at the top of the file, and this class reports the extensions it writes through two flags, one for the texture transform and one for the emissive strength. A third would need a new accessor and a change in whatever assembles the file. `extras` needs no declaration, is meant for application data, and is ignored by viewers that do not know it, so it fits the second need without touching the interface.

Translucency therefore goes into `extras` alone. I do not want to fake it with the base colour's alpha, because alpha would make the surface see-through, whereas translucency only moves scattered light to the far side. Keeping the number is honest, and inventing a look for it is not.

Take a material with reflectivity 1, ripple 0.04 and no translucency. Today its model ends in `"metallicFactor":0,"roughnessFactor":1`. With the new code it ends in `"metallicFactor":0,"roughnessFactor":0.2`, and after the model comes `,"extras":{"reflectivity":1,"ripple":0.04}`. If the reflectivity is 0.5 and the ripple is 0, the roughness is 0.5 and `extras` holds only the reflectivity.

A second material has translucency 0.3, ripple 0.02 and reflectivity 0. Its roughness stays 1, and `extras` holds just the translucency. The ripple is left out on purpose: waves on a mirror of strength 0 show nowhere, and a lone ripple in the file would suggest an effect that the host does not draw. `LookOf` settles this in one place, so the roughness and the extras cannot disagree about it.

Odd values need care because they end up as JSON text. The properties are plain floats, and an infinity or a NaN formatted directly would make the whole file unreadable. `ToUnit` clamps to 0..1 and gives 0 for what is no number, so I pass all three settings through it. A ripple above 1 is stored as 1, which loses little, since its roughness is already 1 there.

Materials without a mirror must keep their text exactly. The interpolation would give 1 for them as well, but I would rather not depend on how the formatter prints that float, so `PlainModel` returns `kMatt` itself when the reflectivity is 0. With all three values at 0, `ExtrasMember` returns an empty string, so `more` is what it was. The default grey probably uses `kMatt` directly in its own branch, which is why the constant stays and only its comment changes.

Physical materials need a clear boundary. `PhysicalMtl` inherits these three properties, but its own description says that translucency and mirror do not count for it. Writing them would record settings that its renderer ignores, and adjusting the roughness would fight with the one it states. So the new code sits in the `else` of the cast. `AddPhysical` assigns `inside` as a whole, which means that the string no longer needs a starting value.

In `more`, the order becomes alpha members, double-sided flag and then `extras`. `ExtrasMember` begins its text with a comma, as the double-sided member does, so the pieces still join into a valid object. Between the entries in `extras`, a comma is written only when something already stands before it, and this holds for any subset of the three.

A test should pin down the full mirror with ripple 0.04, the half mirror without ripple, and translucency alone with a stray ripple, checking both the roughness and the `extras` text. It should also check that a plain material with neither setting has no `extras` and keeps roughness 1, and that a `PhysicalMtl` with reflectivity set keeps its own roughness and gets no `extras`. A NaN reflectivity is worth one case too, as it should come out like no mirror at all.

@@ -6,6 +6,10 @@
  * shared buffer, or queues a file named from the prefix and the image count. Members joins the
  * four lists, and two flags record whether the transform or emissive-strength extensions were
  * written.
+ *
+ * The mirror of a material that is no PhysicalMtl is approximated by the roughness. Its
+ * translucency, reflectivity and ripple are also kept as numbers in the material's extras, which
+ * need no extension and which viewers may ignore.
  */
 #include "host/io/gltf_materials.h"
 
@@ -36,8 +40,42 @@
     return isCut ? ",\"alphaMode\":\"MASK\"" : "";
 }
 
-// The metallic and roughness members used by every non-physical material.
+// The metallic and roughness members of the default grey and of every non-physical material
+// without a mirror.
 constexpr char kMatt[] = "\"metallicFactor\":0,\"roughnessFactor\":1";
+
+// What a non-physical material does with light beside scattering it back, each in 0..1. The usual
+// model of glTF has no member for any of it.
+struct PlainLook {
+    float translucency = 0;  // share of the scattered light that leaves on the other side
+    float reflectivity = 0;  // strength of the mirror
+    float ripple = 0;        // slope of the waves on the mirror; 0 without a mirror
+};
+
+PlainLook LookOf(const StandardMtl& material) {
+    PlainLook look;
+    // ToUnit gives 0 for what is no number, so the values can always be written as JSON.
+    look.translucency = ToUnit(material.translucency);
+    look.reflectivity = ToUnit(material.reflectivity);
+    // Waves on a mirror of strength 0 show nowhere.
+    if (look.reflectivity > 0) look.ripple = ToUnit(material.ripple);
+    return look;
+}
+
+// The roughness whose gloss comes close to the mirror. The slope of microfacets is the square of
+// the roughness, so the root of the ripple stands for a full mirror. The usual model has no
+// strength for its gloss: a weaker mirror is rougher instead.
+// Examples: reflectivity 1 with ripple 0.04 gives 0.2; reflectivity 0.5 with ripple 0 gives 0.5.
+float MirrorRoughness(const PlainLook& look) {
+    return std::lerp(1.0f, std::sqrt(look.ripple), look.reflectivity);
+}
+
+// The metallic and roughness members of a non-physical material.
+std::string PlainModel(const PlainLook& look) {
+    if (look.reflectivity == 0) return kMatt;
+    // A water-like mirror is no metal: it reflects more at flat angles, and without colour.
+    return fmt::format("\"metallicFactor\":0,\"roughnessFactor\":{}", MirrorRoughness(look));
+}
 
 // inside: what its usual model holds beside the base colour; more: what stands after that model.
 std::string MaterialText(const std::string& name, const AColor& c, const std::string& texture,
@@ -49,6 +87,23 @@
     return fmt::format("{{{}\"pbrMetallicRoughness\":{{{}\"baseColorFactor\":{},{}}}{}}}", title,
                        texture, JsonArray({ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)}),
                        inside, more);
+}
+
+// The look as numbers under the host's names, with a comma before the member. Zeros are left out;
+// empty when all are 0.
+// Example: reflectivity 1 with ripple 0.04 gives ,"extras":{"reflectivity":1,"ripple":0.04}
+std::string ExtrasMember(const PlainLook& look) {
+    std::string members;
+    auto add = [&members](const char* key, float value) {
+        if (value == 0) return;
+        if (!members.empty()) members += ",";
+        members += fmt::format("\"{}\":{}", key, value);
+    };
+    add("translucency", look.translucency);
+    add("reflectivity", look.reflectivity);
+    add("ripple", look.ripple);
+    if (members.empty()) return {};
+    return fmt::format(",\"extras\":{{{}}}", members);
 }
 
 }  // namespace
@@ -66,11 +121,16 @@
         m_materials.Add(MaterialText("", {grey.r, grey.g, grey.b, 1}, "", kMatt, ""));
         return true;
     }
-    std::string texture, inside = kMatt, more = AlphaMembers(*material);
+    std::string texture, inside, more = AlphaMembers(*material);
     if (!AddBaseTexture(*material, &texture, error)) return false;
     if (material->twoSided) more += ",\"doubleSided\":true";
-    if (auto* physical = dynamic_cast<const PhysicalMtl*>(material))
+    if (auto* physical = dynamic_cast<const PhysicalMtl*>(material)) {
         if (!AddPhysical(*physical, &inside, &more, error)) return false;
+    } else {
+        PlainLook look = LookOf(*material);
+        inside = PlainModel(look);
+        more += ExtrasMember(look);
+    }
     // The alpha of the base colour factor comes from the material's opacity.
     Color color = BaseFactor(*material);
     m_materials.Add(MaterialText(material->name, {color.r, color.g, color.b, material->opacity},
@@ -104,6 +164,8 @@
 
 bool GltfMaterials::AddPhysical(const PhysicalMtl& m, std::string* inside, std::string* outside,
                                 std::string* error) {
+    // Translucency and mirror do not count for a PhysicalMtl, though it inherits their properties:
+    // neither its roughness nor any extras tell of them.
     std::string map, maps;
     // The metal-roughness texture member goes inside the model block, ahead of the factors.
     if (!AddMap(m.metallicRoughnessMap, "metallicRoughnessTexture", "", &map, error)) return false;
